The store log gets one entry for every logged store, even when the same table slot or array element has been written many times in the same run. A long native run that keeps updating a few slots therefore makes the log double again and again, although rollback ends with only the oldest value of each slot. Keep the room of a large log in proportion to the number of different slots written when numbers are overwritten. Rollback must restore the same values as today, objects the log keeps alive must stay alive, and small logs should behave as they do now.

The log is append-only. `log_slot` hands out the next position while `count` is below `capacity`, and otherwise `log_slot_slow` takes over. When the two are equal, that function allocates a block of twice the capacity, starting at 4, copies the entries bitwise and frees the old block. Nothing on that path asks whether the slot being recorded is in the log already.

Rollback doesn't need most of those entries. It walks from newest to oldest, so the last value it writes to a slot is the one recorded first. The comment there gives the example of a slot that held 0 and was written 1, 2 and 3: undoing 2, then 1, then 0 leaves 0. The entries for 1 and 2 are written back only to be overwritten a moment later.

Take a table slot that holds 0 and receives the integers 1 to 1000 in one run without a checkpoint. Under the present lines the log ends with 1000 entries and a capacity of 1024. An entry is 64 bytes, since it has three 16-byte handles, a kind with its padding and an index, so the block is 64 KB for one slot. Ten times as many stores need a capacity of 16384, which is 1 MB, and the slot still has only one value worth restoring.

A checkpoint already empties the log in the middle of a loop, but it is a commit: what came before it can no longer be undone. It therefore doesn't help a stretch of code that must stay reversible as a whole. The log itself has to stop growing with the number of stores.

The obvious alternative is to look the slot up on every store and skip the recording when it is found. That needs an index that lives as long as the log, and it puts a hash and a probe on each store, including the many short runs whose log never gets beyond a few entries. `SQJitWriteLog` has no field for such an index either, and its layout is declared in the header. I would rather leave the inline path in `log_slot` as it is.

So I do the work at the moment when the log is full anyway. A full log of at least 256 entries is compacted first, and it is doubled only when more than half of its capacity is still in use afterwards. Below 256 entries it simply doubles as it does now. At that size the block is 16 KB, and I don't think searching for repeats is worth the trouble any earlier.

The half-capacity rule matters for cost. If I accepted any freed room, a log with 255 different slots could be compacted again after a single store. With the rule, each compaction is followed by at least half a block of free positions, so the linear pass is spread over many stores. It also bounds the room: a capacity C is doubled after a compaction only when more than C/2 entries were kept, so the new capacity is less than four times the number of kept entries.

For the same 1000 stores, the new lines fill 256 entries with the old values 0 to 255. Store 257 finds the log full, keeps only the entry with old value 0 and then appends one with old value 256, so `count` is 2. The same happens at stores 512 and 767. The log ends with 235 entries and a capacity of 256, and rollback still finishes on 0.

A sweep over 200 integer elements of an array, repeated five times, shows the other branch. At store 257 the compaction keeps 200 entries, which is more than 128, so the log grows to 512. At store 569 it again keeps 200, and now that is below 256, so the capacity stays at 512 however many more sweeps follow.

Compaction must keep the oldest entry of a slot, so it goes from the front and moves the kept entries down. A temporary open-addressing index maps each slot to the position of its first entry. Two entries match when kind and container agree and the key (for tables) or the index (for arrays) agrees. For keys I use `HashObj` and `sq_keys_equal`, the pair the tables themselves use, so two distinct string objects with the same text count as one slot, just as they do in the table.

The log has a second duty besides undoing stores: it keeps objects alive. `sqjit_helper_array_get_array_ptr` hands out an `SQArray` pointer without a counted reference. If the element that held this array is then overwritten, the `old_value` in the log may be its last owner. An entry whose old value is reference counted is therefore always kept, even when its slot is recorded already. This costs little, because the logged helpers store only integers, floats and bools, so a repeated entry normally has a plain number or bool in it.

Destroying the other repeats is harmless. The container is still held by the older entry of the same slot, and the old value holds no reference. At most a duplicate key string goes away. No script object can be released in the middle of the pass, so nothing can reach the log while its entries are being moved.

Memory failure needs some care. If the temporary index can't be allocated, the log stays untouched and growing is tried as before. If growing fails after a compaction that freed some positions, the record can still succeed, so I return failure only when the log is really full. Today the same situation fails the store. The old comments also say that `count` already includes the new entry when the log grows, but it is raised only by the final `log->count++`, so I correct them as I go.

A test should store into one integer slot well over 256 times, check that the capacity stays at 256 and that rollback restores the first value. A second one should sweep more than 128 elements repeatedly, so that both the growing and the non-growing outcome occur, and compare the whole array after rollback. A third should overwrite an element that holds the only reference to an inner array, force a compaction, and check that the inner array is back after rollback. String keys with equal text, and a log that is filled again after a checkpoint, are worth a case each.

@@ -3,7 +3,11 @@
 // key and previous value it records, so nothing it may restore can be freed
 // while a native run is in progress; commit drops those references, rollback
 // first writes the previous values back, newest entry first, so that a slot
-// written several times gets its oldest recorded value.
+// written several times gets its oldest recorded value. As only that oldest
+// value counts in the end, a large log is compacted before it is grown: later
+// entries of a slot that is recorded already are dropped, unless their previous
+// value is a counted reference that may keep an object alive. The room of the
+// log then follows the number of different slots, not the number of stores.
 #include "sqjit_helpers.h"
 
 #include <cstring>
@@ -105,9 +109,158 @@
     return type(n->val) == SQT_WEAKREF ? &_weakref(n->val)->_obj : &n->val;
 }
 
-// Room for the next entry when the log must be created or grown (the
-// count already includes it); null when memory runs out. Entries are
-// relocated bitwise: a counted reference does not point at itself.
+// A full log of at least this many entries is compacted before it is grown.
+// That is a block of 16 KB; a smaller log is simply doubled, which costs less
+// than a search for repeated slots. Must be at least 2, so that a compacted
+// log can fall to half of its capacity.
+constexpr uint64_t LOG_COMPACT_MIN = 256;
+
+// Whether two entries record the same table slot or the same array element.
+// Keys are compared as tables compare them, so two string objects with the same
+// content name one slot.
+bool same_slot(const SQJitWriteLogEntry &a, const SQJitWriteLogEntry &b)
+{
+    if (a.kind != b.kind || _rawval(a.container) != _rawval(b.container))
+        return false;
+    return a.kind == 1 ? sq_keys_equal(a.key, b.key) : a.index == b.index;
+}
+
+// Hash of the slot an entry records: equal for any two entries that same_slot
+// accepts.
+uint64_t slot_hash(const SQJitWriteLogEntry &e)
+{
+    uint64_t h = _rawval(e.container) >> 3;
+    h = h * 31 + (e.kind == 1 ? (uint64_t)HashObj(e.key) : (uint64_t)e.index);
+    // Integer keys, indices and addresses differ mostly in a few low bits. The multiplication
+    // spreads them over the word, and the shift brings the high half back into the bits that
+    // pick a cell.
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The slots met so far by a compaction: an open-addressing table that gives the
+// position of the first entry of each slot. It lives only during the pass.
+struct SlotIndex {
+    SlotIndex() = default;
+    SlotIndex(const SlotIndex &) = delete;
+    SlotIndex &operator=(const SlotIndex &) = delete;
+    ~SlotIndex()
+    {
+        if (_cells)
+            sq_vm_free(_cells, _size * sizeof(uint64_t));
+    }
+
+    // Makes room for the given number of slots; false when memory runs out.
+    bool create(uint64_t slots)
+    {
+        // A power of two at least twice the number of slots: the hash can be masked, and a
+        // search always ends at an empty cell.
+        uint64_t size = 8;
+        while (size < slots * 2)
+            size *= 2;
+        _cells = static_cast<uint64_t *>(sq_vm_malloc(size * sizeof(uint64_t)));
+        if (!_cells)
+            return false;
+        std::memset(_cells, 0, size * sizeof(uint64_t));
+        _size = size;
+        return true;
+    }
+
+    // Notes that the slot of e is recorded at position pos of entries. False,
+    // with nothing noted, when an earlier position records the same slot.
+    bool add(const SQJitWriteLogEntry *entries, const SQJitWriteLogEntry &e, uint64_t pos)
+    {
+        uint64_t cell = slot_hash(e) & (_size - 1);
+        while (_cells[cell] != 0) {
+            if (same_slot(entries[_cells[cell] - 1], e))
+                return false;
+            cell = (cell + 1) & (_size - 1);
+        }
+        _cells[cell] = pos + 1;
+        return true;
+    }
+
+private:
+    uint64_t *_cells = nullptr; // position + 1 of an entry, 0 = empty
+    uint64_t _size = 0;
+};
+
+// Moves n entries to raw memory that does not overlap them. Entries are
+// relocated bitwise: a counted reference does not point at itself. The source
+// is raw memory afterwards and must not be destroyed.
+void relocate_entries(SQJitWriteLogEntry *to, const SQJitWriteLogEntry *from, uint64_t n)
+{
+    std::memcpy(static_cast<void *>(to), static_cast<const void *>(from),
+                n * sizeof(SQJitWriteLogEntry));
+}
+
+// Drops the entries that rollback can do without: those whose slot has an older
+// entry. The order of the others stays. Without memory for the index the log is
+// left as it is.
+void log_compact(SQJitWriteLog *log)
+{
+    SlotIndex index;
+    if (!index.create(log->count))
+        return;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < log->count; i++) {
+        SQJitWriteLogEntry &e = log->entries[i];
+        bool first = index.add(log->entries, e, kept);
+        // A counted old value may be the last owner of an object that generated code still
+        // reaches through a bare pointer, so such an entry stays even when its slot is recorded
+        // already.
+        if (!first && !ISREFCOUNTED(type(e.old_value))) {
+            // The older entry holds the same container, so this releases no container, and the
+            // old value is a plain number, bool or null.
+            e.~SQJitWriteLogEntry();
+            continue;
+        }
+        if (kept != i)
+            relocate_entries(&log->entries[kept], &e, 1);
+        kept++;
+    }
+    log->count = kept;
+}
+
+// Doubles the room of the log; false, with the log unchanged, when memory runs
+// out.
+bool log_grow(SQJitWriteLog *log)
+{
+    // Capacity starts at 4 and doubles. For example, the fifth record finds count and capacity
+    // both at 4, and moves to 8 entries.
+    uint64_t grown = log->capacity ? log->capacity * 2 : 4;
+    auto *fresh =
+        static_cast<SQJitWriteLogEntry *>(sq_vm_malloc(grown * sizeof(SQJitWriteLogEntry)));
+    if (!fresh)
+        return false;
+    if (log->count)
+        relocate_entries(fresh, log->entries, log->count);
+    // The old block is freed without running destructors, because its references now live in
+    // the copies; destroying them would drop counts those copies still hold.
+    if (log->capacity)
+        sq_vm_free(log->entries, log->capacity * sizeof(SQJitWriteLogEntry));
+    log->entries = fresh;
+    log->capacity = grown;
+    return true;
+}
+
+// Makes room for at least one more entry in a full log; false when that is
+// impossible.
+bool log_make_room(SQJitWriteLog *log)
+{
+    if (log->count >= LOG_COMPACT_MIN) {
+        log_compact(log);
+        // Compaction alone is enough only when it leaves half of the block free. Otherwise a log
+        // of mostly different slots would be compacted again after a few stores.
+        if (log->count <= log->capacity / 2)
+            return true;
+    }
+    // When growing fails, the few positions that a compaction may have freed are still usable.
+    return log_grow(log) || log->count < log->capacity;
+}
+
+// Room for the next entry when the log must be created or is full; null when
+// memory runs out.
 void *log_slot_slow(SQJitLogHead *head)
 {
     if (!head)
@@ -120,26 +273,9 @@
         log = new (block) SQJitWriteLog();
         *head = log;
     }
-    if (log->count == log->capacity) {
-        // Capacity starts at 4 and doubles. For example, the fifth record finds count 5 and
-        // capacity 4, and moves to 8 entries.
-        uint64_t grown = log->capacity ? log->capacity * 2 : 4;
-        auto *fresh =
-            static_cast<SQJitWriteLogEntry *>(sq_vm_malloc(grown * sizeof(SQJitWriteLogEntry)));
-        // When allocation fails, the old entries are untouched, but count has already been raised
-        // by log_slot.
-        if (!fresh)
-            return nullptr;
-        if (log->count)
-            std::memcpy(static_cast<void *>(fresh), static_cast<const void *>(log->entries),
-                        log->count * sizeof(SQJitWriteLogEntry));
-        // The old block is freed without running destructors, because its references now live in
-        // the copies; destroying them would drop counts those copies still hold.
-        if (log->capacity)
-            sq_vm_free(log->entries, log->capacity * sizeof(SQJitWriteLogEntry));
-        log->entries = fresh;
-        log->capacity = grown;
-    }
+    // count is raised only below, so a failure here leaves no unconstructed entry behind.
+    if (log->count == log->capacity && !log_make_room(log))
+        return nullptr;
     // The slot returned is raw memory counted in count, so the caller must construct an entry in
     // it at once.
     return &log->entries[log->count++];
@@ -149,8 +285,8 @@
 inline void *log_slot(SQJitLogHead *head)
 {
     SQJitWriteLog *log = head ? *head : nullptr;
-    // The common case is room in an existing log; creation, growth and a null head all go to
-    // log_slot_slow.
+    // The common case is room in an existing log; creation, a full log and a null head all go to
+    // log_slot_slow. Repeated slots are not looked for here, so a store costs no search.
     if (log && log->count < log->capacity)
         return &log->entries[log->count++];
     return log_slot_slow(head);
@@ -218,7 +354,8 @@
     if (!slot)
         return 0;
     // Kind 1 marks a table entry, with index 0. SQObjectPtr(table) takes a counted reference, so
-    // the table outlives the run even if the script drops it.
+    // the table outlives the run even if the script drops it. Compaction may drop this entry, but
+    // only while an older entry of the same slot holds the same table.
     new (slot) SQJitWriteLogEntry(1, SQObjectPtr(table), key, old_value, 0);
     return 1;
 }
@@ -229,7 +366,8 @@
     void *slot = log_slot(head);
     if (!slot)
         return 0;
-    // Kind 0 marks an array entry; its key stays null.
+    // Kind 0 marks an array entry; its key stays null, and compaction tells the elements of one
+    // array apart by index alone.
     new (slot) SQJitWriteLogEntry(0, SQObjectPtr(array), SQObjectPtr(), old_value, index);
     return 1;
 }
@@ -272,7 +410,9 @@
                                                    SQArray **out)
 {
     // The array pointer is handed out without taking a counted reference; the stack slot that
-    // holds the outer array keeps it alive.
+    // holds the outer array keeps it alive. Once a logged store has overwritten the element, the
+    // old_value of its log entry does so, which is why log_compact keeps every entry with a
+    // counted old value.
     return read_array_ptr(element(array_at(base, idx), i), out);
 }
 
@@ -403,7 +543,7 @@
     if (!log)
         return 1;
     // Entries are destroyed and count reset, but entries and capacity survive, so later records
-    // reuse the block without allocating.
+    // reuse the block and allocate nothing until it is full again.
     for (uint64_t i = 0; i < log->count; i++)
         log->entries[i].~SQJitWriteLogEntry();
     log->count = 0;
@@ -416,7 +556,8 @@
         return 1;
     SQJitWriteLog *log = *head;
     // This walks newest to oldest. For example, a slot that held 0 and was written 1, 2, 3 has
-    // entries recording 0, 1, 2; undoing 2, then 1, then 0 leaves 0.
+    // entries recording 0, 1, 2; undoing 2, then 1, then 0 leaves 0. In a compacted log the
+    // entries for 1 and 2 may be gone, and the one for 0, always kept, gives the same result.
     for (uint64_t n = log ? log->count : 0; n > 0; n--) {
         SQJitWriteLogEntry &e = log->entries[n - 1];
         // The container type is checked again before writing, and entries whose kind and type
